Several tests of registerSoftware state that something is not created, but their checks cannot notice when it is. StartWithWindows says that RunAtStartup false wins over a service setup and that an empty service name creates nothing. It never looks for a service in those cases, and it cannot tell an empty Run value from a missing one. MissingMainProgram looks for an unwanted program shortcut at one path only. These tests should fail if an unwanted service, Run value or program shortcut appears, including when the service is otherwise fully configured. The program's behaviour stays as it is.

StartWithWindows is driven by a table whose service member is the name of the service that must be created, or null. The loop uses that member only in the branch where it is set: it finds the service and checks its binary path and its Running state. When the member is null, the services fake is not consulted at all. The comment above the table promises that RunAtStartup false wins over a service setup and that an empty service name creates nothing, yet neither promise is verified.

The first case shows the effect. It configures RunAtStartup false, StartupByService true and ServiceName VSvc, and expects null. Suppose registerSoftware stopped honouring RunAtStartup here and created VSvc. The Run value would still read as empty, no message box would appear, and the missing-name text would not be in the log. Every present check would pass, although the one thing the case is about had gone wrong.

The cure is an else branch which looks up the configured name and expects nullptr. I take the name from cfg->ServiceName instead of adding another column to the table, because the configuration already holds exactly the name that a wrongly created service would get. For the first case the lookup is for VSvc, so the imagined regression now fails. For the cases with an empty name, the lookup is for the empty string, which is the name such a service would be given. I pass it through c_str(), so find receives the same kind of argument as it does in the existing calls with c.service.

The lookup is only as good as the configurations it runs on. The first case names no ServiceExeFileName, so a service could also be missing because its setup is incomplete. I therefore want a case that differs from the successful service case only in RunAtStartup, with both VSvc and svc.exe given. The same thinking applies to the missing name: one more case gives svc.exe and leaves only ServiceName empty, so the empty name is the only thing left that can keep the service out. It still expects the missing-name message. The existing cases stay, since they cover the incomplete setups.

Two further combinations complete the table. RunAtStartup false by itself must leave no Run value and no service. RunAtStartup true with StartupByService false, but with a service name and program present, must write the Run value and create no service. The second one matters because the plain RunAtStartup true case names no service in its own settings, so a program that ignored StartupByService and went by the name alone could pass it.

The Run value has a related blind spot. The present comparison uses stringValue and expects an empty text when runValue is false. stringValue returns a plain std::wstring, so a value that exists with empty data and a value that does not exist both compare equal to the empty text. FakeRegistry also offers value, which returns an optional, so I compare its has_value() with c.runValue. With an empty velmora_win value written by mistake, the old check passes and the new one fails. The text comparison remains, because it is what pins the quoted program path when the value is wanted.

MissingMainProgram has the same weakness in another form. It expects no link at Velmora.lnk in one start menu folder. A program shortcut saved on the desktop, or saved under a different name, would go unnoticed, although the comment says that no program shortcut is made. FakeShell records every path handed to saveLink in savedPaths, so the test can ask about all of them without guessing folders.

I add a small fixture helper, programLinks, which returns the saved paths that do not end in the uninstall shortcut's file name. With the main program deleted it must be empty. If C:\Users\tester\Desktop\Velmora.lnk were saved, the present check would still pass, while the helper would return that path and the comparison would print it. Exact equality of savedPaths with one expected path would be stricter, but it would also fix the spelling of the uninstall link's path, which linkAt deliberately resolves first.

An expectation of emptiness should also be shown to be able to fail. The test therefore puts quorix.exe back, registers again and expects programLinks to hold something. That ties the absence to the missing program and not to a configuration that never makes a program shortcut. I do not assert a particular folder or name there, because the point is only the contrast. The first check runs before the second registration, so the accumulated savedPaths do not disturb it, and the uninstall link and DisplayIcon checks also keep looking at the first registration.

Only the test file has to change. The new expectations follow from the rules which the comments already state, so they should hold with the program as it stands, but the suite still has to be run to confirm that. One limit remains: the service check covers the configured name, so a service made under an unrelated name would escape it. I accept that, because the configured name is the one registerSoftware is given to work with.

@@ -43,6 +43,15 @@
       if (e.file == file) out.push_back(e);
     return out;
   }
+  std::vector<std::wstring> programLinks() const {
+    // Every shortcut saved so far, in whatever folder and under whatever name, except the
+    // uninstall shortcut.
+    const std::wstring uninstallLink = std::wstring(kUninstallShortcutName) + L".lnk";
+    std::vector<std::wstring> out;
+    for (const auto& path : h.shell.savedPaths)
+      if (!path.ends_with(uninstallLink)) out.push_back(path);
+    return out;
+  }
 
   TInstallerHarness h;
   std::unique_ptr<TConfigFile> config;
@@ -89,20 +98,29 @@
   struct Case {
     const char* extra;
     bool runValue;
-    const wchar_t* service;   // created, or null
+    const wchar_t* service;   // created, or null: then none of the configured name may exist
     bool nameMissing;
     bool silent = false;  // the message is then only logged
   };
   // RunAtStartup false wins over a service setup; true alone writes the Run value; with a service
   // it creates and starts the service instead; an empty service name creates nothing and reports
   // the missing name, in a box unless silent and in the log always.
+  // Some cases without a service differ from the one that creates it in a single setting, so that
+  // nothing but that setting can be what keeps the service out.
   const Case cases[] = {
+      {"\"RunAtStartup\":false", false, nullptr, false},
       {"\"RunAtStartup\":false,\"StartupByService\":true,\"ServiceName\":\"VSvc\"", false, nullptr, false},
+      {"\"RunAtStartup\":false,\"StartupByService\":true,\"ServiceName\":\"VSvc\",\"ServiceExeFileName\":\"svc.exe\"",
+       false, nullptr, false},
       {"\"RunAtStartup\":true", true, nullptr, false},
+      {"\"RunAtStartup\":true,\"StartupByService\":false,\"ServiceName\":\"VSvc\",\"ServiceExeFileName\":\"svc.exe\"",
+       true, nullptr, false},
       {"\"RunAtStartup\":true,\"StartupByService\":true,\"ServiceName\":\"VSvc\",\"ServiceExeFileName\":\"svc.exe\"",
        false, L"VSvc", false},
       {"\"RunAtStartup\":true,\"StartupByService\":true,\"ServiceName\":\"\"", false, nullptr, true},
       {"\"RunAtStartup\":true,\"StartupByService\":true,\"ServiceName\":\"\"", false, nullptr, true, true},
+      {"\"RunAtStartup\":true,\"StartupByService\":true,\"ServiceName\":\"\",\"ServiceExeFileName\":\"svc.exe\"",
+       false, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extra) + (c.silent ? " silent" : ""));
@@ -114,10 +132,15 @@
         {*run.platform, *cfg, kTarget, L"C:\\Downloads\\", run.folders.exePath, 0, *run.log, 0, c.silent});
     EXPECT_EQ(run.registry.stringValue(HKeyRoot::CurrentUser, kRunKey, L"velmora_win"),
               c.runValue ? L"\"D:\\Velmora\\quorix.exe\"" : L"");
+    // The text alone cannot tell a missing value from one that is there but empty.
+    EXPECT_EQ(run.registry.value(HKeyRoot::CurrentUser, kRunKey, L"velmora_win").has_value(), c.runValue);
     if (c.service) {
       ASSERT_NE(run.services.find(c.service), nullptr);
       EXPECT_EQ(run.services.find(c.service)->config.binaryPath, L"\"D:\\Velmora\\svc.exe\"") << "quoted";
       EXPECT_EQ(run.services.find(c.service)->state, TServiceState::Running);
+    } else {
+      // A service created by mistake would bear the configured name, even an empty one.
+      EXPECT_EQ(run.services.find(cfg->ServiceName.c_str()), nullptr) << "no service wanted";
     }
     EXPECT_EQ(run.boxes.texts(), c.nameMissing && !c.silent ? std::vector<std::wstring>{kMsgServiceNameMissing}
                                                             : std::vector<std::wstring>{});
@@ -151,8 +174,14 @@
   registerWith("");
   const std::wstring programs = L"C:\\Users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Velmora\\";
   EXPECT_FALSE(h.shell.linkAt(programs + L"Velmora.lnk"));
+  EXPECT_EQ(programLinks(), std::vector<std::wstring>{}) << "nor in another folder or under another name";
   EXPECT_TRUE(h.shell.linkAt(programs + kUninstallShortcutName + L".lnk"));
   EXPECT_EQ(h.uninstallValue(L"DisplayIcon"), L"\"D:\\Velmora\\quorix.exe\"");
+  // With the program back in place the same configuration does make a program shortcut, so it was
+  // the missing file that kept it out.
+  h.disk.addFile(L"D:\\Velmora\\quorix.exe", "MZ");
+  registerWith("");
+  EXPECT_FALSE(programLinks().empty());
 }
 
 TEST_F(RegisterSoftwareTest, ConfigDatBesideTheSetupProgram) {
